An enquiry can end up holding details that its form no longer gives. When the form is read again without a chosen enquirer, the ids and the code are emptied, but the earlier enquirer name and reason description stay. The description also stays when only the reason is missing. After a check of a date text that cannot be read, the enquiry keeps the stand-in date that nobody entered. The enquiry should have no name, description or date of event in these cases, even when the check fails with an error. Outcomes, warnings and focus fields should stay as they are.

The enquiry passed to ReadFormIntoVQ3 is not necessarily blank. The function writes into an existing VQ3 record, and the outcome StayInEdit means that the user may correct the form and try again with the same record. Any field that a reading does not write therefore keeps its value from the previous reading or from the loaded row.

With an enquirer chosen, the present code sets the enquirer id, the intermediary id and the enquirer name, and with a reason it also sets the code and its description. The other branches are incomplete. Without a reason, only SetEnquiryCode gets an empty string. Without an enquirer, the two ids and the code are emptied, but neither SetEnquirerName nor SetEnquiryCodeDesc is called.

Take an enquirer named "North Office" that has two reasons, one of them described as "Insurance claim". The first reading uses reasonIndex 0 and stores that reason's code and "Insurance claim". If the second reading has reasonIndex -1, the present lines leave an empty code beside the description "Insurance claim". If two enquirers are available and enquirerIndex is -1 as well, the record has an empty enquirer id, but the name is still "North Office". After the change, the first case gives an empty code and an empty description, and the second also gives an empty name.

The date of event has a similar problem, but it arises during the check. When the box text is no date, ReadFormIntoVQ3 sets the date of event to std::nullopt and returns the text. ValidateEnquiry passes that text to ValidateVQ3, which reports the error and puts a stand-in date, 1 April 2000, in the enquiry. ValidateEnquiry makes sure that this date is not saved, because the focus field is then not empty and the outcome is StayInEdit. However, nothing takes the date out of the record again.

For example, "31/2/2024" names no day. After the reading, the record has no date of event, which is correct. After the check, the present lines answer StayInEdit, but DateOfEvent() now gives 1 April 2000. Any code that looks at the record between two attempts then sees a plausible date that the user never typed. With the new lines the answer is still StayInEdit, and DateOfEvent() is null again.

For the enquirer and the reason, I could add the three missing setter calls to the else branches. That would be shorter, but it keeps the structure that allowed the omission, where each branch has its own list of fields. Instead, I write PutEnquirer and PutReason, which set their whole group of fields in both cases. Each setter appears once, with the value or an empty string, so the two cases cannot set different fields.

The reason still has to be looked up among the chosen enquirer's own reasons, since reasonIndex is a position in that list. ReadFormIntoVQ3 therefore keeps the enquirer pointer and calls ChosenReason only when it is set; otherwise it passes nullptr to PutReason. The enquirer's fields are still written before its reasons are fetched, so the order of the work is the same as today.

For the date, one alternative is to change ValidateVQ3 so that it no longer stores a stand-in. I reject that, because its declared behaviour is that the enquiry keeps 1 April 2000 when the text was no date, and the import probably relies on it. The screen's check is the place that knows the user will correct the text, so the cleanup belongs there.

Clearing the date on the line after the ValidateVQ3 call would cover the normal return but not an exception. ValidateEnquiry catches NevixError and answers StayInEdit, so a check that throws after storing the stand-in would still leave it behind. I therefore put the call in a helper, CheckedField, with a qScopeGuard that clears the date on both ways out. This needs the QScopeGuard header from Qt, which the code already uses throughout.

The guard must not clear a date that was really read. The text may be read again at validation with a different today, and a form such as "29/2" depends on the year. The helper therefore asks the same asTheBoxReads reader whether the text names a date, and it clears the record only when the reader returns nothing. If the reader does find a date, whatever ValidateVQ3 stores stays in place, and the enquiry can be saved with it as before.

The guard runs when CheckedField returns, so the duplicate search that follows could in principle see a record without a date. That does not affect an unreadable text. ValidateVQ3 reports such a text as an error, so the focus field is not empty and the search is skipped. For an enquiry whose date was read on the form, dateOfEventText is empty and the guard does nothing.

The rule that sets the field to "DateOfEvent" moves into the helper with its condition intact: a date text was given, the check named no field, and there is at least one error. It now runs before TellUserWarning instead of after it. The warning is built from errors alone, so its text is the same, and the returned field is the same as well. The blacklist question and the handling of an accepted mark keep their place before this call.

The fuzz test for this form calls ReadFormIntoVQ3 and then ValidateEnquiry with the text that the first call returned. Both signatures stay as they are, so that sequence still compiles and gets the same outcomes and fields. What a caller can notice is the emptied name and description, and the missing date of event after a check of an unreadable text.

Tests should read a form three times into one VQ3, first with an enquirer and a reason, then with reasonIndex -1, and then with enquirerIndex -1 against more than one enquirer. They should expect an empty description after the second reading and an empty name and description after the third. More than one entry matters, because a single enquirer or reason is taken whatever the position is. Another test should validate "31/2/2024" and expect StayInEdit with no date of event, and one with a readable date should show that the date survives the check.

@@ -1,10 +1,11 @@
 /*
  * Turns the enquiry screen's detail area into a VQ3 record and runs the checks a save needs.
  * ReadFormIntoVQ3 comes first: it fills the record and hands back the date text when the box names
- * no date. ValidateEnquiry then takes that text, reading dates the way the box reads them. It asks
- * about a blacklisted mark, runs ValidateVQ3, then asks about possible duplicates, and answers
- * with an outcome and the field to put the focus in. KeptBoxText filters each edit of a detail
- * box.
+ * no date. What the form does not name is emptied in the record, so nothing of an earlier reading
+ * stays there. ValidateEnquiry then takes that text, reading dates the way the box reads them. It
+ * asks about a blacklisted mark, runs ValidateVQ3, then asks about possible duplicates, and answers
+ * with an outcome and the field to put the focus in. An enquiry whose text is no date comes out of
+ * it without a date of event. KeptBoxText filters each edit of a detail box.
  */
 #include "screens/records/EnquiryForm.h"
 
@@ -19,6 +20,8 @@
 #include "screens/records/EnquiryDates.h"
 #include "transfer/VQ3Utils.h"
 #include "platform/LocalTime.h"
+
+#include <QScopeGuard>
 
 namespace {
 // With one enquirer the list is not consulted, so even -1 gives it. Otherwise the form's position
@@ -42,6 +45,49 @@
         return reasons.Item(form.reasonIndex + 1);
     return nullptr;
 }
+
+// The ids and the name of the enquirer go together: without an enquirer all three are emptied, so
+// that the name of an earlier reading does not stay beside an empty id.
+void PutEnquirer(const Enquirers::Pointer& enquirer, VQ3& enquiry)
+{
+    enquiry.SetEnquirerId(enquirer ? enquirer->EnquirerId() : QString());
+    enquiry.SetIntermediaryId(enquirer ? enquirer->IntermediaryId() : QString());
+    enquiry.SetEnquirerName(enquirer ? enquirer->Name() : QString());
+}
+
+// Likewise the code and the description of the reason.
+void PutReason(const EnquiryReasons::Pointer& reason, VQ3& enquiry)
+{
+    enquiry.SetEnquiryCode(reason ? reason->EnquiryCode() : QString());
+    enquiry.SetEnquiryCodeDesc(reason ? reason->Description() : QString());
+}
+
+// Runs ValidateVQ3 with the box's own reading of dates and gives the field to put the focus in, ""
+// when no check found an error.
+QString CheckedField(VQ3& enquiry, const std::optional<QString>& dateOfEventText, const Enquirers& userEnquirers,
+                     const VRMBlackList* blacklist, JuxMessageErrors& errors)
+{
+    // The check reads the date as the box does: a text the box cannot
+    // read is no date, however an import line's reading would take it.
+    const QDate today = AppContext::Current().clock().Today();
+    // Today is taken from the application clock once, at validation, and the default locale is
+    // used. This is how the box itself calls the reader.
+    const DateOfEventReader asTheBoxReads = [today](const QString& text) {
+        return EnquiryDates::DateOfEventFromText(text, today);
+    };
+    // The check puts a stand-in date in place of a text that is no date. Nobody entered it, so the
+    // enquiry is left without a date again, also when the check throws.
+    const bool namesNoDate = dateOfEventText && !asTheBoxReads(*dateOfEventText);
+    const auto dropStandInDate = qScopeGuard([&enquiry, namesNoDate] {
+        if (namesNoDate)
+            enquiry.SetDateOfEvent(std::nullopt);
+    });
+    QString field = ValidateVQ3(enquiry, userEnquirers, blacklist, errors, nullptr, dateOfEventText, asTheBoxReads);
+    // A date that cannot be read is the user's to correct, so its error always names a field.
+    if (dateOfEventText && field.isEmpty() && errors.Count() > 0)
+        field = QStringLiteral("DateOfEvent");
+    return field;
+}
 } // namespace
 
 std::optional<QString> ReadFormIntoVQ3(const EnquiryFormValues& form, VQ3& enquiry, const Enquirers& userEnquirers,
@@ -61,23 +107,11 @@
     }
     enquiry.SetWhenEntered(now);
 
-    if (const Enquirers::Pointer enquirer = ChosenEnquirer(form, userEnquirers)) {
-        enquiry.SetEnquirerId(enquirer->EnquirerId());
-        enquiry.SetIntermediaryId(enquirer->IntermediaryId());
-        enquiry.SetEnquirerName(enquirer->Name());
-        // A reason position only means something within this enquirer's reasons, so it is looked
-        // up there.
-        if (const EnquiryReasons::Pointer reason = ChosenReason(form, *enquirer->EnquiryReasons())) {
-            enquiry.SetEnquiryCode(reason->EnquiryCode());
-            enquiry.SetEnquiryCodeDesc(reason->Description());
-        } else {
-            enquiry.SetEnquiryCode(QString());
-        }
-    } else {
-        enquiry.SetEnquirerId(QString());
-        enquiry.SetIntermediaryId(QString());
-        enquiry.SetEnquiryCode(QString());
-    }
+    const Enquirers::Pointer enquirer = ChosenEnquirer(form, userEnquirers);
+    PutEnquirer(enquirer, enquiry);
+    // A reason position only means something within this enquirer's reasons, so it is looked up
+    // there. Without an enquirer there is no reason either.
+    PutReason(enquirer ? ChosenReason(form, *enquirer->EnquiryReasons()) : nullptr, enquiry);
 
     // The key a new enquiry shows in place of its reference is no reference.
     if (form.reference.isEmpty() || (form.reference == enquiry.ID() && enquiry.EnquiryReference().isEmpty()))
@@ -102,7 +136,7 @@
 }
 
 // Everything runs inside the try, so a NevixError from any check or question ends in StayInEdit
-// with the warning shown.
+// with the warning shown. CheckedField has by then taken any stand-in date out of the enquiry.
 EnquiryValidation ValidateEnquiry(VQ3& enquiry, const std::optional<QString>& dateOfEventText,
                                   const Enquirers& userEnquirers, const VRMBlackList& blacklist,
                                   int16_t duplicateDays)
@@ -124,22 +158,9 @@
             checkedBlacklist = nullptr;
         }
         JuxMessageErrors errors;
-        // The check reads the date as the box does: a text the box cannot
-        // read is no date, however an import line's reading would take it.
-        const QDate today = AppContext::Current().clock().Today();
-        // Today is taken from the application clock once, at validation, and the default locale is
-        // used. This is how the box itself calls the reader.
-        const DateOfEventReader asTheBoxReads = [today](const QString& text) {
-            return EnquiryDates::DateOfEventFromText(text, today);
-        };
-        result.field = ValidateVQ3(enquiry, userEnquirers, checkedBlacklist, errors, nullptr, dateOfEventText,
-                                   asTheBoxReads);
+        result.field = CheckedField(enquiry, dateOfEventText, userEnquirers, checkedBlacklist, errors);
         if (errors.Count() > 0)
             TellUserWarning(errors.ToString(false), QString());
-        // A date that cannot be read is the user's to correct: the stand-in
-        // date the check puts in its place, and reports, is never saved.
-        if (dateOfEventText && result.field.isEmpty() && errors.Count() > 0)
-            result.field = QStringLiteral("DateOfEvent");
         // Duplicates are only looked for when nothing else stops the save. Otherwise the user
         // would be asked to keep an enquiry that cannot be kept yet.
         if (result.field.isEmpty()) {
